The summary's times only know a recording's frame runs. Frames behind the runs, which the scenario's frame times or the default frame time rule, count as taking no time. So a countdown that lasts beyond the runs is told as play, and an unfinished game comes out too short. Both figures should include those frames, because players read them as the real duration. A display reading from frame 0 should mean play from the start, and one that lies beyond the game's length should give a play time of 0. Lengths of ended games, and of unfinished ones whose runs cover every picture, must stay as they are.

Two figures in the summary depend on how long frames take. `lengthOf` gives the length of the game, and `clockOf` gives the time before the frame on which the display first appears, which is subtracted from the length to get `playMs`. Both take their frame times from `recording.given.frameRuns` and from nothing else.

The scenario has more to say than that. Its header states that the runs hold the first frames' times and that `frameTimes` rules behind them, and it defines `DEFAULT_FRAME_MS` as 20. A game played from a scenario can therefore have few runs or none, and its later frames still take time. In `clockOf` the loop simply ends when the runs are used up, so every frame behind them adds 0 ms.

A game that ended shows the effect on the play time. Suppose it has no runs and no frame times, starts at 266 ms, ends on clock 8266 and shows the display first on frame 151. Its length is 8000 ms. Today `clockOf` returns 0, so `playMs` is 8000 and the whole countdown passes as play. With the default frame time, 150 frames of 20 ms come before frame 151, which makes 3000 ms, and `playMs` becomes 5000.

An unfinished game has the second problem as well, because its length is a sum of runs. Take one run of 100 frames of 16 ms, a frame time of 25 ms from frame 1 on, 300 pictures seen and the display first on frame 201. The present code gives a length of 1600 ms, and since `clockOf` also stops at 1600, a play time of 0. Counting the other 200 pictures at 25 ms gives a length of 6600 ms. Frame 201 then comes after 1600 + 2500 = 4100 ms, so the play time is 2500 ms.

Both functions ask the same question, namely what the first so many frames take together. I want one function, `msOfFrames`, to answer it for both. It takes the runs first and continues behind them with the frame times. `clockOf` then asks for `frame - 1` frames, and the unfinished branch of `lengthOf` asks for the frames of the whole game. Extending each loop separately would put the rules for frame times in two places, where they could drift apart.

The frame times need some state, so I give them a small class, `Pace`. An entry is due by frame number or by clock reading, and `When::isDue` already decides that. The header says that an entry waits for those before it, so `Pace` keeps an index and stops at the first entry that is not due. Sorting the entries, or searching for the latest due one, would break that order. Until an entry is due, the default of 20 ms holds.

`Pace` only starts to look at entries behind the runs. That is safe because the frame number and the clock only rise, so an entry that came due during the runs is still due afterwards. The first call takes all such entries in order and ends on the same one as a walk from frame 1 would. The 25 ms entry in my example works this way: it is due from frame 1, but has its effect from frame 101.

An entry with a clock reading compares against the game's clock, not against the time since the first picture. `msOfFrames` therefore passes `given.startMs + ms` to `Pace`. I take the clock on which a frame is shown as the one that decides that frame's own time. This is probably how the game's clock is driven, but it still has to be checked against the code that plays a scenario, because a difference there would shift a change of frame time by one frame.

The rule that a frame without any time costs a millisecond applies to every frame, not only to frames in a run. `frameMs` takes a whole `FrameRun` today, so I let it take the milliseconds instead. Runs and frame times can then both go through it. A scenario with a frame time of 0 counts 1 ms per frame, as a run of 0 ms does now.

For the unfinished length I have to decide how many frames to count. Today all frames of the runs count, however many pictures were seen, and I keep that as the lower limit. The number of picture checks counts when it is larger, since the header says the checks belong to frame 1, 2 and so on. Whenever the runs cover every picture, the sum is the same as before. The branch for ended games keeps using the clock.

I also considered reading the time from `seen.calls`, because each library call carries its clock. That would be a measured value, but nothing guarantees a call on the frame where the display first appears or on the last picture. I would still need the frame times for the gaps, so the calls would only add a second source that could disagree with the first.

Frame 0 needs care, because the recording uses it for what comes before the first picture. In the present `clockOf`, `frame - at` wraps for frame 0, so all runs are taken and the play time loses them all. Computing `frame - 1` without a check would be worse now that frames behind the runs count too. Frame 0 therefore gives 0 explicitly, like frame 1, and play then runs over the whole length.

The subtraction in `summaryOf` needs a limit as well. Once `clockOf` counts beyond the runs, a recording that was cut off could hold a display reading for a later frame than its last picture. With 100 pictures at 20 ms and a reading on frame 151, the length is 2000 ms and the start of play 3000 ms, and an unsigned subtraction would wrap to 4294966296. The play time is 0 in that case. The walk itself stays cheap, because the remaining frames are multiplied in one step as soon as no entry is left.

Tests should pin down both worked examples, with 8000 and 5000 ms for the first and 6600 and 2500 ms for the second. Another should use an entry by clock: with a start at 266 ms, no runs and 40 ms from clock 1000 on, frame 38 is shown at 1006 and is the first to take 40 ms. I would add frame 0, the reading beyond the last picture, a frame time of 0, and an unfinished recording whose runs cover all its pictures. For callers, `main.cpp` prints both figures and `verify.cpp` prints the length, so they get the better values without any change of their own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "replay/summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -27,39 +29,78 @@
 }
 
 // After a frame that took no time the game sleeps for a millisecond.
-Uint32 frameMs(const front::FrameRun& run) {
-    return run.ms == 0 ? 1 : run.ms;
+Uint32 frameMs(Uint32 ms) {
+    return ms == 0 ? 1 : ms;
+}
+
+// The frame time that rules behind the frame runs, as the game goes on.
+class Pace {
+public:
+    explicit Pace(const std::vector<front::FrameTime>& frameTimes) : times(frameTimes) {}
+
+    // Goes on to this frame, shown on this clock. Frames have to come in order.
+    void moveTo(Uint32 frame, Uint32 clockMs) {
+        // An entry waits for those before it, so the first that is not due holds up the rest.
+        while (next < times.size() && times[next].when.isDue(frame, clockMs)) {
+            ms = frameMs(times[next].ms);
+            ++next;
+        }
+    }
+
+    // What the frame takes.
+    Uint32 current() const { return ms; }
+
+    // True when no entry is left that could change the time of a later frame.
+    bool isFinal() const { return next == times.size(); }
+
+private:
+    const std::vector<front::FrameTime>& times;
+    size_t next = 0;
+    Uint32 ms = front::Scenario::DEFAULT_FRAME_MS;
+};
+
+// What the first frames of a game take together, so many of them.
+Uint32 msOfFrames(const front::Scenario& given, Uint32 frames) {
+    Uint32 ms = 0;
+    Uint32 done = 0;
+    for (const front::FrameRun& run : given.frameRuns) {
+        const Uint32 count = std::min(frames - done, run.frames);
+        ms += count * frameMs(run.ms);
+        done += count;
+    }
+    // An entry that came due during the runs is still due behind them, so none is missed here.
+    Pace pace(given.frameTimes);
+    while (done < frames) {
+        pace.moveTo(done + 1, given.startMs + ms);
+        // Once no entry is left, all remaining frames take equally long.
+        const Uint32 count = pace.isFinal() ? frames - done : 1;
+        ms += count * pace.current();
+        done += count;
+    }
+    return ms;
 }
 
 Uint32 lengthOf(const front::Recording& recording) {
     // A game that ended takes its length from the clock it ended on; an unfinished one sums its
-    // frame runs instead.
+    // frame runs instead, and the pictures that were seen behind them.
     if (recording.seen.ended) {
         return recording.seen.clockMs - recording.given.startMs;
     }
-    Uint32 ms = 0;
+    Uint32 framesInRuns = 0;
     for (const front::FrameRun& run : recording.given.frameRuns) {
-        ms += frameMs(run) * run.frames;
+        framesInRuns += run.frames;
     }
-    return ms;
+    const Uint32 pictures = static_cast<Uint32>(recording.seen.checks.size());
+    return msOfFrames(recording.given, std::max(framesInRuns, pictures));
 }
 
-// The clock of a frame, from the times of the frames before it.
+// How long after frame 1 a frame is shown, from the times of the frames before it.
 Uint32 clockOf(const front::Recording& recording, Uint32 frame) {
     // Frames count from 1, and the result is the time before the frame is shown. With runs of 3
     // frames of 16 ms and 2 of 0 ms, frame 5 takes all 3 of the first run and 1 of the second: 48
-    // + 1 = 49 ms. Frame 1 gives 0.
-    Uint32 ms = 0;
-    Uint32 at = 1;
-    for (const front::FrameRun& run : recording.given.frameRuns) {
-        const Uint32 count = frame - at < run.frames ? frame - at : run.frames;
-        ms += count * frameMs(run);
-        at += count;
-        if (at == frame) {
-            break;
-        }
-    }
-    return ms;
+    // + 1 = 49 ms. Without frame times, frame 7 takes both runs and 1 frame behind them: 48 + 2 +
+    // 20 = 70 ms. Frame 1 gives 0, and so does frame 0, which is what comes before it.
+    return frame == 0 ? 0 : msOfFrames(recording.given, frame - 1);
 }
 
 }  // namespace
@@ -80,7 +121,10 @@
         // Play time runs from the clock of the frame where the display first appears to the end.
         // The laser and rocket counters fall as shots are fired, so first minus last is what was
         // used.
-        summary.playMs = summary.lengthMs - clockOf(recording, seen.hud.front().frame);
+        // A recording that was cut off may have a reading of a later frame than its last picture;
+        // its play time is 0.
+        const Uint32 playStartMs = clockOf(recording, seen.hud.front().frame);
+        summary.playMs = summary.lengthMs > playStartMs ? summary.lengthMs - playStartMs : 0;
         summary.lasersFired = seen.hud.front().lasers - seen.hud.back().lasers;
         summary.rocketsFired = seen.hud.front().rockets - seen.hud.back().rockets;
         summary.energy = seen.hud.back().energy;
